Make the acceptance driver's clicks on the panel depend on the view that is showing. The settings view's two radio buttons and its volume slider are reached at fixed points without checking that this view shows, so a click made too early can land on something else or simply fail. They should wait up to ten seconds for the settings view and report failure if it does not come. The panel itself must never pass for the slider. Describe the panel's controls by their rectangles, and keep every click point and the playback buttons' immediate click as they are.

The panel's controls are known here only as bare points. kPreviewBoxCentre, kShowThisWindowCentre, kHideThisWindowCentre and kVolumeSliderCentre are centres worked out inside their initialisers, while the three playback buttons are a left edge each plus a shared top and size. Nothing in these constants says that two of the points are radio buttons of the settings view, or that the slider belongs there too, except the comments above them.

That missing fact matters in clickPanelButton. For ShowThisWindow and HideThisWindow it takes the panel's handle, converts the point to screen coordinates and calls clickAt at once. It never asks whether the panel is in the settings view. The header says that clickAt returns false for a point outside the window, so a panel that is still too short gives a plain false. If the point does lie inside the panel, the click goes to whatever window is found there, and the result is true.

volumeSlider has the same weakness in a quieter form. It returns whatever windowAtScreenPoint finds at the slider's centre, provided that the handle is a live window. That helper is documented to return the deepest visible window of the top window, itself or a child, so the panel's own handle is a possible answer. A caller would then treat the whole panel as the slider and compute a thumb position from the wrong client area.

The tests open the settings view through a menu and then click its radio buttons and slider. The menu helpers already check that OpenSettings took hold, so the ordinary path is probably safe today. The weak case is a journey that reaches these controls by another route, or while the panel is still changing. There the driver should wait, as chooseFromPanelMenu already does for the panel's visibility before its right-click.

I want the view recorded beside the position, so that the wait follows from the control and not from a special case in each function. Each control therefore becomes a PanelControl: an exui::Box in client coordinates and a PanelView, which is either Any or Settings. Box is already the type that the skinned controls' layout code hands out, and Box::sized takes exactly the left, top, width and height that the present sums hide.

The alternative is to keep the points and put a wait in front of the two radio button lines and another in volumeSlider. That is shorter, but it leaves the knowledge of which control needs the wait spread over function bodies, and the next settings control could easily miss it. Adding a member function for the wait is not attractive either, because it would have to be declared in the class. A free function can do the job, since panelShowsSettingsView and mainWindow are public.

The points must not move, so I check the arithmetic for each rectangle. HideThisWindow is now 1 + 4 + 104 + 95 / 2 across, which is 156 because 95 / 2 truncates to 47, and 164 + 35 + 4 + 10 = 213 down. A box at left 109, top 203, 95 wide and 20 high gives 109 + 47 = 156 and 203 + 10 = 213. Halving the width before adding the left edge keeps the same truncation.

The slider is the other odd width. Its present centre is 1 + 4 + 28 + 87 = 120 across and 164 + 4 + 4 + 12 = 184 down. As a box it sits at left 33, top 172, and is 175 wide. Its height is not written anywhere today; the 12 is probably half of it, so I use 24, which again gives 184. The preview box gets 208 by 120 in the same way, from the 104 and 60 in its centre.

Because these numbers are easy to disturb, I want the compiler to hold them. centreOf can be constexpr, so a static_assert per control can state the centre: (108, 64) for the preview box, (20, 144), (108, 144) and (196, 144) for the playback buttons, (59, 213) and (156, 213) for the radio buttons, and (120, 184) for the slider. A slip in a left edge or a width then stops the build, whereas a misplaced click would show up only as a puzzling failure in a journey.

The wait itself is waitForViewOf. For a control with PanelView::Any it returns true at once. For a settings control it polls panelShowsSettingsView for up to 10s, the limit that the panel's menu already uses for visibility. If there is no panel window when it begins, it returns false immediately, because a program that has already gone would only cost ten idle seconds.

Take HideThisWindow while the panel is visible but not yet at the settings height. Under the present lines the click is attempted at (156, 213) straight away, and its result depends on what is there at that moment. Under the new lines the driver polls, and once the settings view shows it clicks the same (156, 213). If the view never comes, the result is false after ten seconds and nothing is clicked. With the view already showing, the first poll succeeds.

The playback buttons deliberately keep their immediate click. A journey clicks Next during playback, and whether the panel is always visible at that point still has to be checked, so a new condition there could fail a test that rightly passes. PlayPause also remains the fallback of the mapping from PanelButton to control, as it is in the present conditional expression. Previous therefore still clicks (20, 144) and Next (196, 144), without any wait.

For the slider, the wait comes first, and the panel's handle is looked up only after it. Then the lookup rejects the panel's own handle. The slider is almost certainly a child window, since it has a client area of its own from which the thumb is placed. Finding the panel itself at (120, 184) therefore means that no slider shows there, and nullptr is the honest answer. clickPanelButton likewise asks for mainWindow only after the wait, so neither function carries an older handle through it.

Two effects are noticeable to a caller. A request for a settings control without the settings view can now take ten seconds before it fails, and a slider lookup that used to yield the panel now yields nothing. A journey that opens the settings view first should see neither. The static assertions cover the geometry; a useful further test would ask for HideThisWindow without opening the settings view and expect false. The comment at the top of the file also has to change, because it describes the panel's controls as fixed coordinates.

@@ -4,8 +4,9 @@
  * start launches the program. Every window accessor searches afresh by process id and window
  * class, so it returns nothing until start has run. Menu choices go through the shared
  * openAndChoose helpers, with effectOf supplying a check that the choice visibly took hold. Panel
- * buttons, the library list and the volume slider are reached by clicking fixed client coordinates
- * that mirror the program's layout.
+ * buttons and the volume slider are found by rectangles that mirror the program's layout, and the
+ * ones that belong to the settings view are used only once that view shows. The library list is
+ * reached through fixed client coordinates.
  */
 #include "tests/acceptance/WallpaperProgram.h"
 
@@ -26,22 +27,43 @@
 constexpr UINT kLeftButtonUp = 514;
 constexpr UINT kRightButtonUp = 517;
 
-// Where things are in the panel (client coordinates): the preview box and the three buttons.
-constexpr POINT kPreviewBoxCentre{4 + 104, 4 + 60};
-// The Play button's centre, for example, is (92 + 16, 128 + 16) = (108, 144) in the panel's client
-// area.
-constexpr int kButtonTop = 128;
-constexpr int kButtonSize = 32;
-constexpr int kPreviousLeft = 4;
-constexpr int kPlayLeft = 92;
-constexpr int kNextLeft = 180;
-// The settings view's radio buttons: below row 164, inside their group box.
-constexpr POINT kShowThisWindowCentre{1 + 4 + 4 + 100 / 2, 164 + 35 + 4 + 20 / 2};
-// Same row as "show", further right: x = 1 + 4 + 104 + 47 = 156 (95 / 2 truncates to 47), y = 164
-// + 35 + 4 + 10 = 213.
-constexpr POINT kHideThisWindowCentre{1 + 4 + 104 + 95 / 2, 164 + 35 + 4 + 20 / 2};
-// The settings view's volume slider: below row 164, inside its group box.
-constexpr POINT kVolumeSliderCentre{1 + 4 + 28 + 175 / 2, 164 + 4 + 4 + 12};
+// A control of the panel: its rectangle in the panel's client coordinates, and the view it needs.
+enum class PanelView { Any, Settings };
+struct PanelControl {
+  exui::Box box;
+  PanelView view;
+};
+
+// Used whichever view shows: the preview box and the three playback buttons.
+constexpr PanelControl playbackButtonAt(int left) {
+  return {exui::Box::sized(left, 128, 32, 32), PanelView::Any};
+}
+constexpr PanelControl kPreviewBox{exui::Box::sized(4, 4, 208, 120), PanelView::Any};
+constexpr PanelControl kPreviousButton = playbackButtonAt(4);
+constexpr PanelControl kPlayButton = playbackButtonAt(92);
+constexpr PanelControl kNextButton = playbackButtonAt(180);
+
+// Only in the settings view, below row 164: the two radio buttons, side by side inside their group
+// box, and the volume slider inside its own.
+constexpr int kSettingsTop = 164;
+constexpr int kRadioTop = kSettingsTop + 35 + 4;
+constexpr PanelControl kShowThisWindow{exui::Box::sized(1 + 4 + 4, kRadioTop, 100, 20), PanelView::Settings};
+constexpr PanelControl kHideThisWindow{exui::Box::sized(1 + 4 + 104, kRadioTop, 95, 20), PanelView::Settings};
+constexpr PanelControl kVolumeSlider{exui::Box::sized(1 + 4 + 28, kSettingsTop + 4 + 4, 175, 24),
+                                     PanelView::Settings};
+
+// An odd width or height is halved downwards: 95 / 2 is 47.
+constexpr POINT centreOf(const exui::Box& box) { return {box.left + box.width() / 2, box.top + box.height() / 2}; }
+
+// The points that the clicks go to, so that a slip in a rectangle stops the build.
+static_assert(centreOf(kPreviewBox.box).x == 108 && centreOf(kPreviewBox.box).y == 64);
+static_assert(centreOf(kPreviousButton.box).x == 20 && centreOf(kPreviousButton.box).y == 144);
+static_assert(centreOf(kPlayButton.box).x == 108 && centreOf(kPlayButton.box).y == 144);
+static_assert(centreOf(kNextButton.box).x == 196 && centreOf(kNextButton.box).y == 144);
+static_assert(centreOf(kShowThisWindow.box).x == 59 && centreOf(kShowThisWindow.box).y == 213);
+static_assert(centreOf(kHideThisWindow.box).x == 156 && centreOf(kHideThisWindow.box).y == 213);
+static_assert(centreOf(kVolumeSlider.box).x == 120 && centreOf(kVolumeSlider.box).y == 184);
+
 // The slider's thumb is 14 wide; its centre travels between these insets from the ends.
 constexpr int kThumbTravelInset = 14 / 2 + 1;
 // The library list starts below the library window's 30-pixel band.
@@ -57,6 +79,34 @@
 POINT screenPointOf(HWND window, POINT client) {
   ::ClientToScreen(window, &client);
   return client;
+}
+
+// The control that `button` stands for; PlayPause is the one left after the switch.
+PanelControl controlOf(PanelButton button) {
+  switch (button) {
+    case PanelButton::Previous:
+      return kPreviousButton;
+    case PanelButton::Next:
+      return kNextButton;
+    case PanelButton::ShowThisWindow:
+      return kShowThisWindow;
+    case PanelButton::HideThisWindow:
+      return kHideThisWindow;
+    case PanelButton::PlayPause:
+      break;
+  }
+  return kPlayButton;
+}
+
+// Waits until the panel shows the view that `control` needs; false when it does not in time, and
+// at once when there is no panel to wait for.
+bool waitForViewOf(const PanelControl& control, WallpaperProgram& program) {
+  if (control.view == PanelView::Any) return true;
+  return program.mainWindow() && waitUntil([&] { return program.panelShowsSettingsView(); }, 10s);
+}
+
+bool clickControl(HWND panel, const PanelControl& control, MouseButton button = MouseButton::Left) {
+  return clickAt(panel, screenPointOf(panel, centreOf(control.box)), button);
 }
 
 }  // namespace
@@ -141,7 +191,7 @@
   // hidden panel would open nothing.
   const auto open = [&] {
     return waitUntil([&] { return ::IsWindowVisible(panel) != FALSE; }, 10s) &&
-           clickAt(panel, screenPointOf(panel, kPreviewBoxCentre), MouseButton::Right);
+           clickControl(panel, kPreviewBox, MouseButton::Right);
   };
   return openAndChooseStandardMenuItem(processId(), open, static_cast<int>(item), 10s, effectOf(item));
 }
@@ -179,14 +229,9 @@
 }
 
 bool WallpaperProgram::clickPanelButton(PanelButton button) {
-  HWND panel = mainWindow();
-  if (button == PanelButton::ShowThisWindow) return clickAt(panel, screenPointOf(panel, kShowThisWindowCentre));
-  if (button == PanelButton::HideThisWindow) return clickAt(panel, screenPointOf(panel, kHideThisWindowCentre));
-  // Any button other than Previous or Next here is PlayPause, which takes the middle position.
-  const int left = button == PanelButton::Previous ? kPreviousLeft
-                   : button == PanelButton::Next   ? kNextLeft
-                                                   : kPlayLeft;
-  return clickAt(panel, screenPointOf(panel, {left + kButtonSize / 2, kButtonTop + kButtonSize / 2}));
+  const PanelControl control = controlOf(button);
+  // The radio buttons wait for the settings view; the playback buttons are clicked at once.
+  return waitForViewOf(control, *this) && clickControl(mainWindow(), control);
 }
 
 bool WallpaperProgram::showLibraryWindow() {
@@ -228,8 +273,11 @@
 }
 
 HWND WallpaperProgram::volumeSlider() {
+  if (!waitForViewOf(kVolumeSlider, *this)) return nullptr;
   HWND panel = mainWindow();
-  return visibleOrNot(windowAtScreenPoint(panel, screenPointOf(panel, kVolumeSliderCentre)));
+  HWND found = windowAtScreenPoint(panel, screenPointOf(panel, centreOf(kVolumeSlider.box)));
+  // The slider is a child window: finding the panel itself means that no slider shows there.
+  return found == panel ? nullptr : visibleOrNot(found);
 }
 
 POINT WallpaperProgram::volumeThumbCentre(int value) {
